When the fences together have more points than one flow measurement may track, the points are thinned over all fences as if they were one list. A short fence among many long ones then contributes very few points, or none in any measurement, so its along-flow share stays unknown and no warning appears even if people walk right along it. Share the points out so that a short fence is measured properly whatever its company or position in the list. The limit on points per measurement must hold, and runs whose fences fit within it must track the same points as today.

Today addFrame adds up the points of every fence into total, derives one stride from total and kMaxPoints, and then walks all fences with a single counter k, keeping a point whenever k is a multiple of stride. This respects the limit, but it treats the fences as one long list. How many points a fence gets depends on its length, on the length of the others and on where it happens to start in that list.

The damage is worst for a short fence. Take sixteen fences of 300 points followed by one of 10, with kMaxPoints at 400. The total is 4810, so stride is 13. The last fence covers k from 4800 to 4809, while the nearest multiples of 13 are 4797 and 4810, so none of its points is ever picked. The choice is the same on each measurement as long as the point counts stay the same, so a longer video does not help. Its sums stay at zero, alongShare returns its negative "cannot tell" value, and the caller, which asks for a warning per fence, gets an empty text for a fence that may well lie along the flow.

A milder case shows the same bias. Fences of 10, 300 and 300 points give a total of 610 and a stride of 2, so the short fence contributes 5 points per measurement and each long one 150. The short fence has only half of its few points tracked and so needs about twice as many measurements to gather enough evidence, although the limit leaves ample room for all 10.

I want to split the limit per fence instead. The fences are visited from the fewest points to the most, and each may take an even share of what is left, up to the number of points it has. What a short fence does not use raises the share of the longer ones. For 10, 300 and 300 points this gives 10, 195 and 195, which is exactly 400. In the example with seventeen fences the short one keeps all 10 and the long ones get 24 or 25 each. With the library's maximum of 32 channels the first share is 12 and later shares never drop below it, so a fence gets at least 12 points or all it has.

A simpler repair would restart the counter for each fence, so that the first point of every fence is always taken. That guarantees only one point for a short fence, and the rounding per fence could push the sum above kMaxPoints. A fixed quota of kMaxPoints divided by the number of fences would keep the limit, but it would waste the points that short fences leave over and thin a long fence even when everything fits.

Within a fence the chosen points should cover its whole length. I divide the fence into as many equal parts as its quota and take the middle point of each, with the index (2 * i + 1) * count / (2 * quota). For 300 points and a quota of 24 the indexes run from 6 to 293. When the quota equals the count, the formula yields every index once and in order, so fences that together stay within the limit are tracked exactly as now.

The edge cases come out cleanly. A count outside the valid range is still clamped, now in one helper that both the split and the picking use. A fence without points gets a quota of 0, so its loop does not run and nothing is divided by zero. If no fence has points, from is empty and the existing return applies. The tracking loop needs its own k, because the shared counter has no purpose any more.

Beyond the limit, the shares of long fences can shift slightly, since other points along them are sampled; that follows from the request. A test should feed a textured frame pair that moves along a short fence listed after sixteen long ones and check that this fence collects samples. It should also check that no single measurement adds more than kMaxPoints samples over all fences.

@@ -1,14 +1,16 @@
 /*
  * Measures image motion at the fence points and warns when a fence lies along it.
  * FlowMeter::addFrame() keeps a shrunken gray copy of one frame per period, tracks points from it
- * into the next frame and adds the result to sums per fence. alongShare() turns those sums into a
- * share, which alongFlowWarning() puts into words.
+ * into the next frame and adds the result to sums per fence. When the fences have more points than
+ * one measurement may track, pointQuotas() splits the limit so that short fences are measured too.
+ * alongShare() turns the sums into a share, which alongFlowWarning() puts into words.
  */
 #include "flow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -26,6 +28,30 @@
     cv::Mat small;
     cv::resize(frame, small, cv::Size(FENCECOUNT_WORK_WIDTH, FENCECOUNT_WORK_HEIGHT), 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, gray, cv::COLOR_BGR2GRAY);
+}
+
+size_t fencePointCount(const FenceChannel& channel) {
+    return size_t(std::clamp(channel.pixels.count, 0, FENCECOUNT_MAX_FENCE_PIXELS));
+}
+
+// How many points to track on each fence, at most `limit` together. A fence with fewer points than
+// an even share keeps them all, and what it leaves goes to the longer ones: with a limit of 400,
+// fences of 10, 300 and 300 points get 10, 195 and 195.
+std::vector<size_t> pointQuotas(const std::vector<FenceChannel>& channels, size_t limit) {
+    std::vector<size_t> order(channels.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return fencePointCount(channels[a]) < fencePointCount(channels[b]);
+    });
+    std::vector<size_t> quotas(channels.size());
+    size_t left = limit;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t share = left / (order.size() - i);
+        const size_t quota = std::min(fencePointCount(channels[order[i]]), share);
+        quotas[order[i]] = quota;
+        left -= quota;
+    }
+    return quotas;
 }
 
 }  // namespace
@@ -62,27 +88,24 @@
     cv::Mat current;
     toWorkingGray(frame, current);
     // Fence points are in working-image pixels, top row first.
-    size_t total = 0;
-    for (const FenceChannel& channel : channels) total += size_t(std::clamp(channel.pixels.count, 0, FENCECOUNT_MAX_FENCE_PIXELS));
-    // Rounded up to keep within kMaxPoints: 1000 points give a stride of 3 and 334 tracked points.
-    // Without points the stride is 0, but then the loop below never divides by it.
-    const size_t stride = (total + kMaxPoints - 1) / kMaxPoints;
+    const std::vector<size_t> quotas = pointQuotas(channels, kMaxPoints);
     std::vector<cv::Point2f> from, to;
     std::vector<size_t> owner;
-    size_t k = 0;
     for (size_t c = 0; c < channels.size(); ++c) {
         const FencePixVect& pixels = channels[c].pixels;
-        for (int j = 0; j < std::min(pixels.count, FENCECOUNT_MAX_FENCE_PIXELS); ++j)
-            if (k++ % stride == 0) {
-                from.emplace_back(float(pixels.pixels[j].x + 0.5), float(pixels.pixels[j].y + 0.5));
-                owner.push_back(c);
-            }
+        const size_t count = fencePointCount(channels[c]);
+        for (size_t i = 0; i < quotas[c]; ++i) {
+            // The middle of the i-th of quotas[c] equal parts; every point when the quota is the count.
+            const size_t j = (2 * i + 1) * count / (2 * quotas[c]);
+            from.emplace_back(float(pixels.pixels[j].x + 0.5), float(pixels.pixels[j].y + 0.5));
+            owner.push_back(c);
+        }
     }
     if (from.empty()) return;
     std::vector<uchar> found;
     std::vector<float> error;
     cv::calcOpticalFlowPyrLK(previous_, current, from, to, found, error, cv::Size(15, 15), 2);
-    for (k = 0; k < from.size(); ++k) {
+    for (size_t k = 0; k < from.size(); ++k) {
         if (!found[k]) continue;
         const cv::Point2f motion = to[k] - from[k];
         if (std::hypot(motion.x, motion.y) <= kMinMotion) continue;
